When the failed-allocation test breaks, its output says too little. A leak is reported as a bare allocation number, without block counts. An exception other than `std::bad_alloc` ends the whole test, without the allocation number or the file trace. A planner file that is simply wrong shows up as `std::bad_alloc`, even when no allocation was made to fail.

A failure should name the file and say what went wrong at which allocation. The remaining files should still be checked. If too few allocations fail overall, the output should show how they spread over the folders.

The test reads each file once normally, notes `testing::NumBlocks()`, and then repeats the read with allocation 0 failing, then 1, and so on, until a read gets through. The check itself is sound. What is weak is what a person learns when it breaks, and there are four separate causes for that.

The first cause is the leak assertion. `ASSERT_TRUE` on a compound condition prints the expression, says that it was false, and appends `n`. Suppose that there are 120 blocks before the loop and 122 after allocation 7 has failed. The present output contains the 7 and the file from `SCOPED_TRACE`, but neither 120 nor 122. Whether two blocks or two thousand were lost is a useful first hint, and the test has both numbers at hand.

The second cause is exceptions. `testing::Survives` swallows `std::bad_alloc` and passes everything else on. If a reader turned a failed allocation into a `FileError`, that error would leave the test body, and GoogleTest would report it only after the stack is unwound. By then the scoped trace is gone, and so is `n`. The text of the error may happen to name the file, but nothing says which allocation provoked it. This is exactly the kind of defect that the test exists to find, so it should be the best reported one.

The third cause sits in the reader for `planner_file`. It converts any `std::runtime_error` to `std::bad_alloc`, because the parser opens the file itself and cannot tell why that fails. The conversion is justified while an allocation is being made to fail. However, the same lambda also serves the first, undisturbed read. If a planner file there has a plain mistake, the present code throws `std::bad_alloc` although memory never ran out, and the real message is lost.

So the conversion belongs where allocations are made to fail, not in the reader. I give `Reader` a third member, `opens_file`, which is false by default, so that the other entries of the table stay as they are. The planner entry sets it to true and becomes a plain call of `CreateMotionPlanner`. A small function, `ReadsWithout`, wraps `testing::Survives` and converts a `std::runtime_error` only for a reader with that flag. For the other readers it rethrows the same exception.

I could instead accept `std::runtime_error` for all readers during the loop, which would save the flag. That would loosen the test, because `FileError` derives from `std::runtime_error`, and a parser that blames the file for missing memory would then pass. Keeping the exemption to the one reader that has it today keeps the check as strict as it is now.

For the reporting, I move the work on one file into a function, `FailEachAllocation`, which returns how many allocations failed without harm. The first read gets its own `try`, and an exception there is reported as a file that cannot be read even with enough memory. The loop gets a second `try`, whose message contains `n` and the text of the exception. Both handlers run while `SCOPED_TRACE` is still alive, so the file appears in each report without being repeated in the messages.

With a malformed planner file, the present lines end the test with an uncaught `std::bad_alloc`. With the new ones, the report gives the parser's own message beside the path of the file, and the function returns 0. In the leak example, the message becomes "122 blocks after allocation 7 failed, 120 before", and the function returns 7, since allocations 0 to 6 did no harm.

The fourth cause is the final check that more than 1000 allocations failed. When it breaks, it shows just the total, and one has to guess which reader contributed too little. I collect a count for each folder and append the list to the message. The threshold stays at 1000, and I do not add a minimum for single folders: a sensible number for each would have to be measured first, and a wrong guess would make a healthy build fail.

Stopping also changes. `ASSERT_TRUE` returns from the whole test at the first leak, so one faulty reader hides all those after it. With the work in its own function, a failure ends only that file, and the next file takes its own baseline of blocks. The leaked blocks of one file are therefore not counted against another. Within one file I still stop at the first harmful allocation, because every later `n` would be compared with a baseline that no longer holds.

Block counting demands some care. Anything that the test itself allocates between the baseline and the comparison would look like a leak. For that reason `num_left` is read into a local variable straight after `ReadsWithout` returns, before `LosesMemory` makes its strings or a message is built. The list of folders only grows between folders, outside any measurement. The exemption by `LosesMemory` applies as before. Under AddressSanitizer `NumBlocks` is always zero, so there the comparison says nothing, and the clearer exception reports matter most.

I word the message of the second handler as "with allocation n set to fail" rather than claiming that it did fail, since the last round of the loop is the one in which no allocation may have failed at all. I catch `std::exception` and nothing broader, because a thrown object of another type has no text to show. This test is itself the check, so I see no need for a separate one. What has to hold is that a healthy build gives the same verdict: the same files are read, the same allocations fail, and the same total is compared with 1000. The only new header is `<exception>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,6 +40,9 @@
 struct Reader {
   const char* folder;
   std::function<void(const std::string& text, const std::string& file)> read;
+  // Whether it opens the file itself, and cannot tell why that fails: then a `std::runtime_error` may stand
+  // for memory that ran out.
+  bool opens_file = false;
 };
 
 void PlaceScene(const Scene& scene) {
@@ -56,14 +60,8 @@
       {"octree", [](Text text, Text file) { ParseOctree(text, file); }},
       {"path", [](Text text, Text file) { ParsePath(text, file); }},
       {"planner_file",
-       [arm](Text, Text file) {
-         try {
-           CreateMotionPlanner(file, arm, World().view());
-         } catch (const std::runtime_error&) {
-           // The parser opens the file itself, and cannot tell why that fails.
-           throw std::bad_alloc();
-         }
-       }},
+       [arm](Text, Text file) { CreateMotionPlanner(file, arm, World().view()); },
+       /*opens_file=*/true},
       {"point_cloud", [](Text text, Text file) { ParsePointCloud(text, file); }},
       {"request", [](Text text, Text file) { ParseRequest(text, file); }},
       {"scene_text", [](Text text, Text file) { PlaceScene(ParseSceneText(text, file)); }},
@@ -83,31 +81,69 @@
   return form == ".stl" || form == ".obj" || form == ".dae" || file.parent_path().filename() == "spheres";
 }
 
+// Whether a file is read although allocation number `n` of that, counted from zero, is to fail.
+bool ReadsWithout(long n, const Reader& reader, const std::string& text, const std::string& file) {
+  return testing::Survives(n, [&] {
+    try {
+      reader.read(text, file);
+    } catch (const std::runtime_error&) {
+      if (reader.opens_file) {
+        throw std::bad_alloc();
+      }
+      throw;
+    }
+  });
+}
+
+// Has the allocations of a read fail in turn, up to the first that does harm, and gives the number of those
+// that did none. Exceptions are reported in here: once they have left the test, the trace of the file is gone.
+long FailEachAllocation(const Reader& reader, const std::filesystem::path& path) {
+  const std::string file = path.string();
+  SCOPED_TRACE(file);
+  const std::string text = testing::ReadFile(file);
+  try {
+    // Libraries keep what they make at first.
+    reader.read(text, file);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot be read even with enough memory: " << error.what();
+    return 0;
+  }
+  const long num_blocks = testing::NumBlocks();
+  long n = 0;
+  try {
+    for (; !ReadsWithout(n, reader, text, file); ++n) {
+      const long num_left = testing::NumBlocks();
+      if (num_left != num_blocks && !LosesMemory(path)) {
+        ADD_FAILURE() << num_left << " blocks after allocation " << n << " failed, " << num_blocks << " before";
+        break;
+      }
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "with allocation " << n << " set to fail, not std::bad_alloc but: " << error.what();
+  }
+  return n;
+}
+
 TEST(FailedAllocation, LeavesNothingOfALoad) {
   if (!testing::FailsAllocations()) {
     GTEST_SKIP() << "no allocation can be made to fail in this build";
   }
   const testing::LogCapture quiet(-1);
   long num_failures = 0;
+  std::string by_folder;
   for (const Reader& reader : Readers()) {
+    long num_in_folder = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kFiles / reader.folder)) {
       if (entry.path().extension() == ".json") {
         // Nothing here can mend that values of nlohmann::json ask for memory as they are destroyed.
         continue;
       }
-      const std::string file = entry.path().string();
-      SCOPED_TRACE(file);
-      const std::string text = testing::ReadFile(file);
-      // Libraries keep what they make at first.
-      reader.read(text, file);
-      const long num_blocks = testing::NumBlocks();
-      for (long n = 0; !testing::Survives(n, [&] { reader.read(text, file); }); ++n) {
-        ++num_failures;
-        ASSERT_TRUE(testing::NumBlocks() == num_blocks || LosesMemory(entry.path())) << n;
-      }
+      num_in_folder += FailEachAllocation(reader, entry.path());
     }
+    num_failures += num_in_folder;
+    by_folder += std::string("\n  ") + reader.folder + ": " + std::to_string(num_in_folder);
   }
-  EXPECT_GT(num_failures, 1000);
+  EXPECT_GT(num_failures, 1000) << "failed allocations by folder:" << by_folder;
 }
 
 }  // namespace
